When a settings form value is read by key through `boolIn`, `intIn`, `realIn` or `textIn` and holds the wrong type, the `FieldTypeError` names only the two types. A section has many keys, so the message does not show which one is wrong. The message should also name the key, after its present text. Results and the empty values for missing or null keys should stay as they are.

Each of the four map readers looks up its key, returns the type's empty value if the result is null, and otherwise calls the matching getter. When the getter finds another type, the error text is built from the held type and the wanted type, and nothing else. The getter cannot say more, because a `FieldValue` does not know the key it is stored under. The reader does know the key, but it lets the exception pass through without adding it. Section models read several keys from the same `ValuesMap`, so a message with only two type names leaves a developer guessing between them.

The key has to be added in the readers, where it is known. Passing it down to the getters would change their signatures, and code that calls a getter on a single value has no key to give. Checking the type in the reader before the call would also work, but it would repeat the getters' rules. `toReal` also accepts a whole number, for example, and a separate check in `realIn` could easily drift from that. Catching the `FieldTypeError` and throwing a new one with a longer text leaves the decision to the getter. Since the four readers differ only in type and getter, I put the lookup, the null case and the rethrow into one template that takes a pointer to the getter, rather than writing four `try` blocks.

Suppose `udpBroadcast` holds a text and `boolIn` reads it. At present the message is: settings value holds text, read as bool. With the change the same words come first, followed by: , under key "udpBroadcast". If `intIn` reads a key that is missing from the map, it returns 0 both before and after, because `QMap::value` gives a null `FieldValue` and the template returns `T{}`. That expression gives false, 0, 0.0 and an empty `QString` for the four types, which matches what the readers return today.

The exception type stays `FieldTypeError`, so existing handlers keep working. Only the text grows, and the old wording remains as its beginning. Code that compares the whole message would notice the difference; that is unlikely, but it still has to be checked. The key is converted with `toStdString`, which yields UTF-8, so a key outside ASCII survives. The message contains the key but not the held value, which matters because `textIn` also reads `privateKey` and such content does not belong in an error text. Getters called directly on a value keep their present message.

A test should store a wrong type under a known key for each reader, catch the `FieldTypeError`, and check that `what()` contains both the type names and the key. It should also pin down that missing and null keys still give the empty values without throwing, and that `realIn` still reads a whole number such as 2 as 2.0.

@@ -32,6 +32,21 @@
 // Being noreturn, it lets the getters end with this call and no return statement.
 [[noreturn]] void _mismatch(FieldValue::Type held, const char* wanted) {
     throw FieldTypeError(std::string("settings value holds ") + _typeName(held) + ", read as " + wanted);
+}
+
+// Reads one key for the map readers. A getter does not know the key its value stands under, so a
+// type error is thrown again from here with the key added. The held value stays out of the text.
+template <typename T>
+T _readIn(const ValuesMap& values, const QString& key, T (FieldValue::*getter)() const) {
+    // QMap::value gives a default FieldValue, which is null, for a missing key, so both cases take
+    // one path and the map gains no entry.
+    const FieldValue value = values.value(key);
+    if (value.isNull()) return T{};
+    try {
+        return (value.*getter)();
+    } catch (const FieldTypeError& error) {
+        throw FieldTypeError(std::string(error.what()) + ", under key \"" + key.toStdString() + "\"");
+    }
 }
 
 }  // namespace
@@ -95,23 +110,17 @@
 }
 
 bool boolIn(const ValuesMap& values, const QString& key) {
-    // QMap::value gives a default FieldValue, which is null, for a missing key, so both cases take
-    // one path and the map gains no entry.
-    const FieldValue value = values.value(key);
-    return value.isNull() ? false : value.toBool();
+    return _readIn(values, key, &FieldValue::toBool);
 }
 
 qint64 intIn(const ValuesMap& values, const QString& key) {
-    const FieldValue value = values.value(key);
-    return value.isNull() ? 0 : value.toInt();
+    return _readIn(values, key, &FieldValue::toInt);
 }
 
 double realIn(const ValuesMap& values, const QString& key) {
-    const FieldValue value = values.value(key);
-    return value.isNull() ? 0.0 : value.toReal();
+    return _readIn(values, key, &FieldValue::toReal);
 }
 
 QString textIn(const ValuesMap& values, const QString& key) {
-    const FieldValue value = values.value(key);
-    return value.isNull() ? QString() : value.toText();
+    return _readIn(values, key, &FieldValue::toText);
 }
